PanelHost decides whether to show the helper setup notice once, when the panel is built. In an edition that ships the helper separately, the panel then goes stale. If the helper connects while the panel exists, the notice still says it is missing. If the helper drops out, no notice appears, and a notice already shown keeps its old connection state. The notice should follow the helper's status for as long as the panel lives: appear when needed, show the current status, and go away when no longer needed. `helperNotice()` should match. This edition must keep showing no notice.

The constructor calls `showsHelperNotice(module, state.helperStatus().state)` once, and if the answer is true it builds a `HelperSetupNotice` from the status of that moment and adds it to the column. Nothing listens to the state afterwards, and the comment above the check says so openly. The notice exists to tell the user about a connection, and a connection is exactly the kind of thing that changes while a panel is open, so a single check at construction is the wrong moment to settle it.

Take a module that reads from the helper, in an edition where the helper is required. If the panel is built while the state is `notConnected`, the present code stores a notice in `notice_`; when the state becomes `connected`, the notice is still there with the old text. With the new code the same change finds `showsHelperNotice` false, takes the notice out of the column and sets `notice_` to null. In the other direction, a panel built while `connected` has no notice today and gets none when the state turns to `reconnecting`; with the new code one is appended under the view at that point.

`AppState` already emits `helperStatusChanged`, and `HelperSetupNotice` already has `setStatus`, so the pieces are in place and only the host has to join them. I put the decision into one lambda, `updateNotice`, which runs once in the constructor and again on every signal. That way the first build and the later updates cannot drift apart. The connection uses `this` as its context object, so it ends with the host. The lambda holds the state by reference, which asks nothing new of callers, since the state already has to outlive the view.

A simpler design would always create the notice and toggle its visibility. I decide against it because `helperNotice()` is documented as returning the notice when it is shown, so callers may take a non-null pointer to mean it is on screen. It would also build a widget in this edition that is never wanted. Replacing the notice on every change is the other option, but that would discard the link button and spinner on a step such as `checking` to `notConnected`, where `setStatus` on the existing widget is enough.

Lifetimes need some care. The environment arrives as a reference that may not outlive the constructor call, so the lambda captures a copy of it. On removal I take the notice out of the layout, hide it and call `deleteLater` instead of deleting it directly, in case the status change is ever triggered from inside one of the notice's own handlers. `notice_` is cleared straight away, so a second change before the deferred deletion cannot touch the old widget.

Adding a widget later has one trap in Qt: a child created under a parent that is already visible stays hidden until it is shown, and a hidden widget takes no space in a layout. `appendHelperNotice` therefore calls `show()` itself. During construction `inner_` is not visible yet, so that call puts nothing on screen early.

The panel's size has to follow as well. Adding or removing a widget invalidates the column, which makes Qt post a `LayoutRequest` to `inner_`, and the event filter already passes that on as the host's own. No new path is needed there; I only extend its comment to name this second cause. The viewport probably refits on that event when the content gets shorter as well as when it grows, but that still has to be checked in an edition that shows the notice.

In this edition `editionRequiresHelper` is false, so `updateNotice` finds nothing to do whatever the status is. A test here can pin that down: build a host, pass `AppState::setHelperStatus` a status in each connection state, and expect `helperNotice()` to stay null. Where the helper is required, a test should go from `connected` to `notConnected` and back, checking that the pointer appears and disappears, and that going from `checking` to `notConnected` keeps the same widget with updated text.

@@ -1,9 +1,9 @@
 /*
  * Builds one module's view, stacks it in a column with the optional helper notice, and hands that
  * column to the card. The constructor picks the view once, in the order hardware module,
- * dashboard, app menu, supplied body, placeholder. After that the class only does geometry: it
- * adds the outer margin and the card's shadow to the column's size, and passes the column's layout
- * changes upward.
+ * dashboard, app menu, supplied body, placeholder. After that the view stays; the notice comes,
+ * changes and goes with the helper's status. The rest of the class is geometry: it adds the outer
+ * margin and the card's shadow to the column's size, and passes the column's layout changes upward.
  */
 #include "panels/PanelHost.h"
 
@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int outerMargin = 8;
+
+// Adds a notice showing `status` at the end of the column, as a child of the column's widget.
+HelperSetupNotice* appendHelperNotice(QVBoxLayout* column, const HelperStatus& status,
+                                      const ViewEnvironment& environment) {
+    auto* notice = new HelperSetupNotice(status, infoPlistHTTPSURL(QString::fromUtf8(bundlekeys::helperDownloadURL)),
+                                         environment, {}, column->parentWidget());
+    column->addWidget(notice);
+    // A child created under a widget that is already visible stays hidden until it is shown, and
+    // the layout gives a hidden widget no space.
+    notice->show();
+    return notice;
+}
 }
 
 // Decides which modules get a MetricPanel; a module left out falls through to the other branches
@@ -97,14 +109,26 @@
         PanelGround::install(view_, chromeBackground(environment.theme));
     }
     column->addWidget(view_);
-    // Checked once, at construction: a later change of the helper's state does not add a notice to
-    // this host.
-    if (showsHelperNotice(module, state.helperStatus().state)) {
-        notice_ = new HelperSetupNotice(state.helperStatus(),
-                                        infoPlistHTTPSURL(QString::fromUtf8(bundlekeys::helperDownloadURL)),
-                                        environment, {}, inner_);
-        column->addWidget(notice_);
-    }
+    // Runs now and after every change of the helper's status. The environment is captured by copy,
+    // since the caller's may be gone by then.
+    const auto updateNotice = [this, &state, column, environment] {
+        const HelperStatus& status = state.helperStatus();
+        if (!showsHelperNotice(module_, status.state)) {
+            if (notice_ != nullptr) {
+                // Deleted later, in case the change came from one of the notice's own handlers.
+                column->removeWidget(notice_);
+                notice_->hide();
+                notice_->deleteLater();
+                notice_ = nullptr;
+            }
+        } else if (auto* shown = qobject_cast<HelperSetupNotice*>(notice_)) {
+            shown->setStatus(status);
+        } else {
+            notice_ = appendHelperNotice(column, status, environment);
+        }
+    };
+    updateNotice();
+    connect(&state, &AppState::helperStatusChanged, this, updateNotice);
     chrome_->setContent(inner_);
     inner_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -147,8 +171,8 @@
 
 bool PanelHost::eventFilter(QObject* watched, QEvent* event) {
     // The content sits in the chrome without a layout between them, so a change of the content's
-    // shape (rows arriving after the panel opened) is passed on as this widget's own, for the
-    // viewport to refit it.
+    // shape (rows arriving after the panel opened, the helper notice coming or going) is passed on
+    // as this widget's own, for the viewport to refit it.
     if (watched == inner_ && event->type() == QEvent::LayoutRequest) {
         // Posted rather than sent, so it is handled from the event loop after the content's own
         // event. Qt takes ownership of the event object.
